The controller tests that tick the server fail when one of them is repeated alone in the same process within a second, because the global server keeps the far-ahead last tick from the previous run. Each test should start unaffected by earlier ticks, so that repeated runs can be trusted.

The fixture works on the one global `server`. `SetUp` registers the recorder factory and clears `server_calls`, and `TearDown` deletes the controllers, but nothing touches the time of the last tick, which the server keeps as a member. For a time no earlier than that one, `tick_controllers` only ticks when at least a second has passed since it. `TicksComeAtLeastOneSecondApart` picks `base` as the present plus 2000 seconds and calls it far beyond any tick an earlier test made. That is false when the earlier test is the same one, repeated in the same process.

Suppose a run starts at time T and leaves its last tick at T + 2000 s. A repeat 0.1 s later computes a `base` of T + 2000.1 s, only 0.1 s after the remembered tick, so `tick_controllers` returns false at `base`, where the test presumably expects a tick. With the new `SetUp`, the server is first ticked at T + 0.1 s, so `base` is 2000 s past the last tick and the call returns true. Any other test in the fixture that ticks at a fixed distance ahead of the present probably has the same weakness.

I want the reset in `SetUp`, because there it covers every test of the fixture. Moving `base` further ahead would not help, since a repeat would move by the same amount. `last_tick` is private to the server, so the way to bring it back is to tick at the present time. This relies on `tick_controllers` treating an earlier time as a clock that was stepped back and ticking at once, which it probably does. If the last tick is already less than a second old, the call does nothing, and that is fine because the last tick is then not in the future. The table is empty during `SetUp`, and `server_calls` is cleared afterwards, so no test sees an extra call.

A new test should pin this down within a single run. It ticks at a time 1000 s ahead, checks that the same time is then refused, brings the last tick back, and expects the same time to tick again. The recorder exists throughout, so bringing the tick back reaches it as well, and three "tick recorder" entries are expected. The comment on `base` also has to change, since its reason is now what `SetUp` guarantees.

@@ -53,9 +53,15 @@
 protected:
   void SetUp() override {
     server.controller_registry.add("recorder", &factory);
+    bring_last_tick_back();
     server_calls.clear();
   }
   void TearDown() override { server.delete_controllers(); }
+
+  // The server remembers its last tick from one test, or one repeat of a
+  // test, to the next, and the tests tick far ahead of the present: a tick at
+  // the present leaves the last one no later than that.
+  static void bring_last_tick_back() { server.tick_controllers(Torvex::Time::Stamp::now()); }
 
   bool create(const std::string& xml) {
     std::ostringstream serr;
@@ -121,9 +127,21 @@
   EXPECT_TRUE(server.controllers.empty());
 }
 
+// What SetUp relies on when a test is repeated in one process.
+TEST_F(ServerControllersTest, ATickFarAheadDoesNotHoldUpTheNextTest) {
+  ASSERT_TRUE(create("<recorder/>"));
+  const Torvex::Time::Stamp ahead(Torvex::Time::Stamp::now().raw() + (1000ULL << 32));
+  EXPECT_TRUE(server.tick_controllers(ahead));
+  EXPECT_FALSE(server.tick_controllers(ahead));
+  bring_last_tick_back();
+  EXPECT_TRUE(server.tick_controllers(ahead));
+  // Bringing it back ticked the recorder too.
+  EXPECT_EQ(taken_calls(), (std::vector<std::string>(3, "tick recorder")));
+}
+
 TEST_F(ServerControllersTest, TicksComeAtLeastOneSecondApart) {
   ASSERT_TRUE(create("<recorder/>"));
-  // Far beyond any tick an earlier test made.
+  // Far beyond the last tick, which SetUp brought back to the present.
   const uint64_t base = Torvex::Time::Stamp::now().raw() + (2000ULL << 32);
   const uint64_t second = 1ULL << 32;
   struct Step {
